Several PDO tests compare only how many items came back, so a wrong result of the right length passes. The driver-size test checks the length of the payload but not its bytes. The failed-transmit test accepts any single trace line. The registered-list test counts registrations without looking at which COB-ID reached the driver, and after a failed unregistration or a `Free` it retries only the last PDO. Make these tests check the payload bytes, the trace text and the COB-IDs in order, and retry both PDOs, so that such faults cannot slip through.

The weakness is the same in three tests: they measure a quantity where the promise under test concerns content. `DriverSizeOutsideTheRecordNeverReadsPastIt` compares `pdo->Data().size()` and `pdo->Size()` with an expected number. The failed-transmit test only requires `capture.Lines().size()` to be 1. `RegisteredListKeepsSecondRegistrationsAwayFromTheDriver` relies on `CallCount(Entry::RegisterPDO)` throughout. Each of these accepts a wrong result, provided that it has the right size.

The size test is the clearest example. For a driver size of 9 it queues the bytes 1 to 8 and expects a length of 8. A conversion that returned eight zero bytes, or the same bytes shifted by one with something foreign at the end, would satisfy both present comparisons. That defeats the purpose of the test, because a read from the wrong place is exactly what its name rules out. If the expected value is the byte vector 1 to 8, both faulty results fail, while a correct conversion still passes.

I therefore let each `Case` hold the expected bytes instead of a length. The comparison of `pdo->Size()` stays and uses the length of that vector, so the clamped size is still pinned for 0, 8, 9, 1000 and -1. Comparing whole vectors also covers the old length check, since vectors of different lengths are never equal. I add a driver size of 3, which must give 1, 2, 3. The present sizes all end in either nothing or the full array, so none of them shows that a partial payload starts at the first byte.

With a vector inside `Case`, the loop should bind by const reference rather than copy every element. The queued payload and the three full-length expectations are the same eight bytes, so I name them once as `all`. That keeps the table readable and makes it obvious that 8, 9 and 1000 must give the same result.

The failed-transmit check has the same flaw on a smaller scale. It should establish that the transmit was traced even though the driver answered -6, but one unrelated line would satisfy it. Comparing with the exact text `TransmitPdo - CobID: 181 Data: ` keeps the requirement of a single line and adds that it is the right one. The trailing space belongs to the text, because nothing follows `Data: ` when the payload is empty.

In the registration test a count cannot tell one PDO from another. After the refused attempt and its retry, the present check wants 4 calls, and it would accept 4 calls that all carried 0x181. The wanted sequence is 0x181, 0x181, 0x282, 0x282. Comparing the COB-IDs in order states this directly and still fixes the number of calls, so no existing check becomes weaker.

The second gap in that test is the state of the list after a failure. When `UnregisterPdos` throws because of the queued -4, only `other` is registered again. Suppose that the failed call had dropped 0x181 from the list but kept 0x282: the count would stay at 4 and the test would pass. If I register `pdo` as well, that fault adds a fifth entry, 0x181, and the comparison fails. The same reasoning applies after `Free` and `Load`, where today only `other` shows that the list was emptied. There both PDOs must reach the driver again, so the sequence ends with 0x181, 0x282.

To read the COB-IDs I prefer one small helper, `RegistrationCobIds`, to comparing 20 raw bytes at every step. The fake driver records a by-value `CAN_PDO` as its raw bytes, and `cobId` sits at offset 0 in native byte order, so copying the first four bytes into a `std::uint32_t` recovers it. `std::memcpy` does that without alignment concerns and needs `<cstring>`. An alternative would be to index single calls with `GetCall` beside the existing counts, but that takes two assertions for each step and gives a less useful failure message than the two complete sequences.

The helper walks from 0 up to `CallCount`, so it never asks for a call that was not recorded, even when a test is failing. It returns refused attempts too, because the fake records every call whatever it answers. That matters for the -3 case, and I word the comments accordingly: 0x282 appears twice because the refused attempt is recorded as well as the retry.

All of this is confined to the tests. The expectations follow from behaviour that they already assume: sizes clamped to 0..8, tracing before the driver's answer is known, and a list that survives a failed unregistration but not `Free`. The one inference is that the list treats `pdo` and `other` alike in those last two situations, which is probably so, since the present comments speak of the whole list being kept or emptied.

@@ -1,5 +1,7 @@
 // The six PDO operations, the registered-PDO list and the record conversion.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "test_support.h"
 
@@ -35,6 +37,21 @@
     return record;
 }
 
+using CobIds = std::vector<std::uint32_t>;
+
+// The COB-IDs of all registrations that reached the driver, in call order. Refused attempts are
+// among them, because the fake records a call whatever it answers.
+CobIds RegistrationCobIds() {
+    CobIds cobIds;
+    for (std::size_t i = 0; i < fake_driver::CallCount(Entry::RegisterPDO); ++i) {
+        const auto call = fake_driver::GetCall(Entry::RegisterPDO, i);
+        std::uint32_t cobId = 0;
+        std::memcpy(&cobId, call.bytes.data(), sizeof(cobId));  // the record's first field
+        cobIds.push_back(cobId);
+    }
+    return cobIds;
+}
+
 class PdoOperations : public ::testing::Test {
   protected:
     // GoogleTest makes a new fixture object per test, so no test inherits the registered-PDO list
@@ -97,7 +114,7 @@
     } catch (const Interop::TavikCanInteropException& e) {
         EXPECT_STREQ(e.what(), "TavikCanInterface->TransmitPdo: -6");
     }
-    EXPECT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{"TransmitPdo - CobID: 181 Data: "});
 }
 
 TEST_F(PdoOperations, GetPdoConvertsTheRecordAndTraces) {
@@ -128,16 +145,19 @@
 TEST_F(PdoOperations, DriverSizeOutsideTheRecordNeverReadsPastIt) {
     struct Case {
         std::int32_t size;
-        std::size_t expected;
+        Bytes expected;
     };
-    // The size is clamped to 0..8: 9 and 1000 both give 8 bytes, and -1 gives none.
-    for (const Case c : {Case{0, 0}, Case{8, 8}, Case{9, 8}, Case{1000, 8}, Case{-1, 0}}) {
+    const Bytes all{1, 2, 3, 4, 5, 6, 7, 8};
+    // The size is clamped to 0..8: 9 and 1000 both give all 8 bytes, and -1 gives none. The bytes
+    // are compared too, because a wrong read can still have the right length.
+    for (const Case& c : {Case{0, {}}, Case{3, {1, 2, 3}}, Case{8, all}, Case{9, all},
+                          Case{1000, all}, Case{-1, {}}}) {
         SCOPED_TRACE(c.size);
-        fake_driver::QueuePdoFetches({{1, Record(0x181, c.size, {1, 2, 3, 4, 5, 6, 7, 8})}});
+        fake_driver::QueuePdoFetches({{1, Record(0x181, c.size, all)}});
         const auto pdo = can->GetPdo();
         ASSERT_NE(pdo, nullptr);
-        EXPECT_EQ(pdo->Data().size(), c.expected);
-        EXPECT_EQ(pdo->Size(), c.expected);
+        EXPECT_EQ(Bytes(pdo->Data().begin(), pdo->Data().end()), c.expected);
+        EXPECT_EQ(pdo->Size(), c.expected.size());
     }
     fake_driver::QueuePdoFetches({{1, Record(0x181, 0, {})}});
     EXPECT_EQ(can->GetPdo()->ToString(), "CobID: 181 Data: ");
@@ -150,30 +170,34 @@
     // The list already holds this PDO, so the call ends without a driver call or a second trace
     // line.
     can->RegisterPdo(pdo);
-    EXPECT_EQ(fake_driver::CallCount(Entry::RegisterPDO), 1u);
+    EXPECT_EQ(RegistrationCobIds(), (CobIds{0x181}));
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{"RegisterPdo - CobID: 0x181."});
     // A successful unregistration empties the list, which lets the same PDO reach the driver
     // again.
     can->UnregisterPdos();
     can->RegisterPdo(pdo);
-    EXPECT_EQ(fake_driver::CallCount(Entry::RegisterPDO), 2u);
-
-    // Only the next registration fails. The count rises from 2 to 4 because the refused attempt is
+    EXPECT_EQ(RegistrationCobIds(), (CobIds{0x181, 0x181}));
+
+    // Only the next registration fails. 0x282 appears twice because the refused attempt is
     // recorded as well as the retry.
     fake_driver::QueueResults(Entry::RegisterPDO, {-3});
     const auto other = MakePdo(0x282, 0, ByteArray());
     EXPECT_THROW(can->RegisterPdo(other), Interop::TavikCanInteropException);
     can->RegisterPdo(other);  // refused before, so it reaches the driver again
-    EXPECT_EQ(fake_driver::CallCount(Entry::RegisterPDO), 4u);
+    EXPECT_EQ(RegistrationCobIds(), (CobIds{0x181, 0x181, 0x282, 0x282}));
 
     fake_driver::QueueResults(Entry::UnregisterPDOs, {-4});
     EXPECT_THROW(can->UnregisterPdos(), Interop::TavikCanInteropException);
-    can->RegisterPdo(other);  // the failed unregistration kept the list
-    EXPECT_EQ(fake_driver::CallCount(Entry::RegisterPDO), 4u);
+    // The failed unregistration kept the whole list, so neither PDO reaches the driver.
+    can->RegisterPdo(pdo);
+    can->RegisterPdo(other);
+    EXPECT_EQ(RegistrationCobIds(), (CobIds{0x181, 0x181, 0x282, 0x282}));
     can->Free();
     can->Load(FakeDriverPath());
-    can->RegisterPdo(other);  // Free emptied it
-    EXPECT_EQ(fake_driver::CallCount(Entry::RegisterPDO), 5u);
+    // Free emptied the list, so both reach it again.
+    can->RegisterPdo(pdo);
+    can->RegisterPdo(other);
+    EXPECT_EQ(RegistrationCobIds(), (CobIds{0x181, 0x181, 0x282, 0x282, 0x181, 0x282}));
 }
 
 TEST_F(PdoOperations, TraceLinesOfTheRemainingOperations) {
